The benchmark puts our text diff next to GNU diff, but it only compares speed. Our rows report the added lines and nothing on removals. The GNU rows report no listing figures at all, so nobody can tell whether a faster run found a longer listing. Both sides should report added lines, removed lines and hunks, next to the number of line changes the generated files were built with. A GNU diff run that ends in an error must show as an error rather than as a quick time. The 50 MB, 0.5% case also needs a minimal GNU run.

The benchmark exists to judge our comparison against GNU diff, and a time alone does not settle that. A line diff can be quick because it gives up on a short listing, or slow because it insists on one. The reader therefore needs the size of the listing beside the time. At present Gearloft publishes only the added counter about its listing, and GnuDiff publishes only child_cpu_ms, because the output of diff goes straight to /dev/null.

Our side already has most of what is needed. TextDiff::Result carries added, removed and a kinds vector with one Kind per output line, and the comparison is documented as giving a longest-common-subsequence listing. The removed total is thus a field read away. The number of hunks follows from kinds: each run of entries other than Unchanged is one hunk. I count hunks because two listings with equal totals can still be scattered differently over repeated lines such as blanks and braces.

On the GNU side, the normal output format is easy to count without parsing it properly. A removed line starts with "<", an added line starts with ">", and the command that opens each hunk starts with a digit. The separator between the two halves of a change starts with a dash and counts as nothing. File content cannot confuse this, because diff puts its marker in front of every content line, so only the first character of each output line matters.

A small example shows the two counts meeting. Take a left text of u, x, v and a right text of u, y, v, z, where the letters stand for distinct lines. Diff prints 2c2, "< x", "---", "> y", 3a4 and "> z", which CountDiff turns into 1 removed, 2 added and 2 hunks. Our kinds are Unchanged, Removed, Added, Unchanged, Added, and CountResult also gives 1, 2 and 2. With the present lines, the Gearloft row for this pair would say added is 2, while the GNU row would give only a CPU time.

The counting must not disturb the timing. I could let the timed runs write into a pipe and count there, but then this process's reading speed would become part of the GNU figure. I therefore keep /dev/null for the timed runs and do one extra run before the loop, whose output is read through a pipe. The price is one more diff run for each call of the benchmark function, which is noticeable on the 50 MB inputs but does not enter the measured time.

For our own side an extra run is unnecessary, since the result is already in memory. Walking kinds takes time proportional to the output lines, so I put it between PauseTiming and ResumeTiming. I also considered keeping the Result outside the loop and counting after it. That would hold the previous listing alive while the next one is computed, and it would inflate max_rss_mib whenever there is more than one iteration. Counting inside the loop allocates nothing and leaves the lifetime of r as it is.

Pausing brings one requirement. Today the refused branch calls SkipWithError and then carries on through the rest of the loop body. The benchmark library does not allow the timer to be paused once a run is marked as skipped, so the branch now breaks out of the loop, as the GNU loop already does when diff cannot be started.

Two sets of counts still lack a reference point, and the generator can supply one. When it changes a line, it either replaces it, which is one removal and one addition, or it only removes a line or only inserts one. Adding 2 for kind below 3 and 1 otherwise gives the length of an edit script known to turn the left text into the right one. A minimal listing can therefore never have added plus removed above planted. It may well be below, because a replacement line can happen to match a brace or a blank line nearby.

The new planted total must not alter the data. It reads kind after it is drawn and makes no draw of its own, so the random sequence, and with it the generated texts, stays the same. Storing it as the last member of Pair keeps the existing initialiser order, with planted simply appended.

The exit status is the other real weakness. The present loop calls wait4, stores status and never looks at it. Suppose a data file could not be written, which is possible because the result of f.open is not checked. Diff would then exit with 2 almost at once, and the row would show a very good time with no hint of trouble. WaitForDiff accepts only a normal exit with 0 or 1, which are diff's codes for same and different. Exit status 2 or death by a signal now marks the row with "diff failed", while a command that cannot be started keeps the message "diff not found".

Since diff is now started in two places, starting and waiting become two small functions, SpawnDiff and WaitForDiff. SpawnDiff takes the descriptor that becomes standard output, so the timed loop hands it /dev/null and the counting run hands it the write end of a pipe. It still uses posix_spawnp, so this large process is not copied. The pipe is opened with O_CLOEXEC, and the parent closes its write end right after the spawn. Without that close, read would never see the end of the output.

CountDiff has to consume the whole output before it waits. A pipe holds only a limited amount, and a listing from 50 MB inputs is far larger, so waiting first would leave both processes blocked. The output also arrives in blocks that can end in the middle of a line, which is why lineStart lives outside the read loop. If read fails, the child is still waited for, and the run is then reported as failed.

The registrations need one addition. GNU diff runs with the minimal switch for the 20,000-line pair and for the 50 MB pair at 50 per thousand, but at 5 per thousand there is only the default run. That is the case where a listing is hardest to judge, because our row has no minimal GNU row to stand beside. Adding {0, 5, 1} closes it, and a comment now explains the third argument.

What should be pinned down is the relation between the rows. For the same pair, added and removed from Gearloft should equal those of the minimal GNU run, because a shortest edit script fixes their sum and the two line counts fix their difference. The hunks may differ, since equally short scripts can align repeated lines differently. Default GNU runs may show higher totals, so I report the figures instead of failing on a mismatch. A by-hand check worth doing is to point DIFF_BENCH_DIR at a directory that does not exist and confirm that the GNU rows end in "diff failed".

@@ -2,6 +2,9 @@
 // 20,000-line files with about 5% of the lines changed, and two files of
 // about 50 MB (the input limit) with 5% and 0.5% changed. Lines are log and
 // code lines with repeats (blank lines, braces) as real files have them.
+// Both sides report the size of their listing (added, removed, hunks) beside
+// the time. planted is the number of removed and added lines the files were
+// made with; added + removed of a minimal listing is never above it.
 // Peak memory: run one benchmark per process and read max_rss_mib.
 #include "tools/text/TextDiffLogic.h"
 
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +56,7 @@
     QString right;
     QString leftFile;
     QString rightFile;
+    qint64 planted = 0; // lines removed plus lines added by the generator
 };
 
 // lines == 0: fill to 50 MB of UTF-8. permille: lines changed per thousand
@@ -72,6 +77,7 @@
     QString a, b;
     const qsizetype limit = 52428800 - 200;
     qsizetype bytesA = 0, bytesB = 0;
+    qint64 planted = 0;
     for (int n = 0;; ++n) {
         if (lines > 0 ? n >= lines : (bytesA >= limit - 200 || bytesB >= limit - 200))
             break;
@@ -84,6 +90,7 @@
         };
         if (roll < unsigned(permille)) {
             const unsigned kind = rng() % 5;
+            planted += kind < 3 ? 2 : 1;
             if (kind < 3) {
                 add(a, bytesA, line);
                 add(b, bytesB, MakeLine(rng, n + 10000000));
@@ -100,7 +107,7 @@
         }
     }
     Pair p{a, b, dir.filePath(QStringLiteral("a-%1-%2.txt").arg(lines).arg(permille)),
-           dir.filePath(QStringLiteral("b-%1-%2.txt").arg(lines).arg(permille))};
+           dir.filePath(QStringLiteral("b-%1-%2.txt").arg(lines).arg(permille)), planted};
     for (auto [path, text] : {std::pair{p.leftFile, &p.left}, std::pair{p.rightFile, &p.right}}) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -109,6 +116,37 @@
     return cache.emplace(std::pair{lines, permille}, std::move(p)).first->second;
 }
 
+// Size of a listing. A hunk is a run of removed and added lines with no
+// unchanged line between them.
+struct Counts {
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 hunks = 0;
+};
+
+Counts CountResult(const TextDiff::Result& r)
+{
+    Counts counts;
+    counts.added = r.added;
+    counts.removed = r.removed;
+    bool inHunk = false;
+    for (const quint8 kind : r.kinds) {
+        const bool changed = kind != TextDiff::Unchanged;
+        if (changed && !inHunk)
+            ++counts.hunks;
+        inHunk = changed;
+    }
+    return counts;
+}
+
+void ReportCounts(benchmark::State& state, const Counts& counts, const Pair& p)
+{
+    state.counters["added"] = double(counts.added);
+    state.counters["removed"] = double(counts.removed);
+    state.counters["hunks"] = double(counts.hunks);
+    state.counters["planted"] = double(p.planted);
+}
+
 double MaxRssMiB(int who)
 {
     rusage u{};
@@ -120,18 +158,80 @@
 {
     const Pair& p = Data(int(state.range(0)), int(state.range(1)));
     const double before = MaxRssMiB(RUSAGE_SELF);
-    qint64 added = 0;
+    Counts counts;
     for (auto _ : state) {
         const TextDiff::Result r = TextDiff::Compare(p.left, p.right, false, false);
-        if (r.state != TextDiff::Result::Compared)
+        if (r.state != TextDiff::Result::Compared) {
             state.SkipWithError("refused");
-        added = r.added;
+            break;
+        }
         benchmark::DoNotOptimize(r.text.size());
-    }
-    state.counters["added"] = double(added);
+        state.PauseTiming();
+        counts = CountResult(r);
+        state.ResumeTiming();
+    }
+    ReportCounts(state, counts, p);
     state.counters["max_rss_mib"] = MaxRssMiB(RUSAGE_SELF);
     state.counters["rss_over_inputs_mib"] = MaxRssMiB(RUSAGE_SELF) - before;
     state.counters["input_mb"] = double(p.left.size() + p.right.size()) / 1e6;
+}
+
+// Starts diff with its standard output on out; 0 when it cannot be started.
+pid_t SpawnDiff(const std::vector<char*>& argv, int out)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Waits for diff and adds its CPU time to cpuMs. diff exits with 0 (same) or
+// 1 (different); anything else is a failure.
+bool WaitForDiff(pid_t pid, double* cpuMs)
+{
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid)
+        return false;
+    *cpuMs += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Runs diff once, untimed, and counts its listing by the first character of
+// each line: '<' removed, '>' added, a digit opens a hunk. Returns the error,
+// or nullptr when all went well.
+const char* CountDiff(const std::vector<char*>& argv, Counts* counts)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "no pipe for diff";
+    const pid_t pid = SpawnDiff(argv, ends[1]);
+    close(ends[1]); // or read would never see the end
+    if (pid == 0) {
+        close(ends[0]);
+        return "diff not found";
+    }
+    std::vector<char> buffer(1 << 16);
+    bool lineStart = true;
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = buffer[size_t(i)];
+            if (lineStart) {
+                counts->removed += c == '<';
+                counts->added += c == '>';
+                counts->hunks += c >= '0' && c <= '9';
+            }
+            lineStart = c == '\n';
+        }
+    }
+    close(ends[0]);
+    double cpu = 0;
+    const bool finished = WaitForDiff(pid, &cpu);
+    return finished && got == 0 ? nullptr : "diff failed";
 }
 
 // GNU diff run with posix_spawn (no copy of this large process) and waited
@@ -149,30 +249,36 @@
     argv.push_back(const_cast<char*>(left.constData()));
     argv.push_back(const_cast<char*>(right.constData()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    Counts counts;
+    if (const char* error = CountDiff(argv, &counts)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ) != 0) {
+        const pid_t pid = SpawnDiff(argv, sink);
+        if (pid == 0) {
             state.SkipWithError("diff not found");
             break;
         }
-        int status = 0;
-        rusage u{};
-        wait4(pid, &status, 0, &u);
-        cpu += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+        if (!WaitForDiff(pid, &cpu)) {
+            state.SkipWithError("diff failed");
+            break;
+        }
         ++runs;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    close(sink);
     state.counters["child_cpu_ms"] = runs ? cpu / runs : 0;
+    ReportCounts(state, counts, p);
 }
 
 // {lines (0 = 50 MB), changed per thousand}
 BENCHMARK(Gearloft)->Args({20000, 50})->Args({0, 50})->Args({0, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GnuDiff)->Args({20000, 50, 0})->Args({20000, 50, 1})->Args({0, 50, 0})->Args({0, 50, 1})->Args({0, 5, 0})
+// The third argument is 1 for diff --minimal, whose added and removed should
+// equal those of Gearloft on the same files.
+BENCHMARK(GnuDiff)->Args({20000, 50, 0})->Args({20000, 50, 1})->Args({0, 50, 0})->Args({0, 50, 1})->Args({0, 5, 0})->Args({0, 5, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
